Prompt options that contain no capital letter, such as the choices in "[1/2/3]" or "[yes/no]", give the context menu nothing to type. Choosing one therefore cannot pass on the choice the user made. Such an option should type its own first word in upper case, so that numbered and lower-case choices work from the menu. Options that do have capitals must keep typing exactly those letters.

The loop in ParsePromptOptions copies each option's text and then builds option.keys from the characters between 'A' and 'Z' only. That suits prompts that mark the shortcut with a capital, where "eXit" gives "X". It gives nothing for a text without capitals: digits and lower-case letters are both dropped, and the option is still pushed into the list with empty keys. The user then has an option with a readable text and no answer behind it, and choosing it probably acts like a bare Enter.

The capitals remain the first rule, because they are how a prompt states its shortcut, and any non-empty keys produced today have to stay as they are. Only when no capital is found do I fall back on the text itself. I considered adding digits to the accepted characters for every option, but that would also change options that already work: one reading "Layer 2" would type "L2" instead of "L". A fallback that runs only on empty keys cannot disturb those. The CAM context menu calls ParsePromptOptions too, so putting the rule where the keys are built serves both menus.

The fallback takes the first word rather than the whole text. A blank inside the keys would probably be read by the command line as a separator between two answers, so "no change" should type "NO" and not two words. Leading blanks are skipped, which makes "[1/ 2]" behave like "[1/2]". The word is put in upper case because the panel upper-cases typed input by default and the command keywords are upper case. Only 'a' to 'z' are converted, so bytes of accented letters pass through unchanged, just as the present range test avoids any dependence on the locale.

For the line "Mode [1/2/3]:" the present code returns three options with the texts "1", "2" and "3", each with empty keys; with the fallback their keys are "1", "2" and "3". For "[yes/no]" the keys go from empty to "YES" and "NO". For "[Add/eXit]" they are "A" and "X" both before and after. An option that is empty or consists of blanks has no word to offer, so its keys stay empty and it still appears in the list, which leaves the number of options as it is.

The rule fits in a small helper in the file's unnamed namespace, and the loop only assigns its result, so no declaration elsewhere has to change. A test can call the static ParsePromptOptions directly without building a view. It should pin down the digit case, the lower-case case, a text of several words, a leading blank, and a mixed prompt such as "[Add/2/eXit]", whose keys should be "A", "2" and "X". It should also check that a blank option keeps its place with empty keys.

@@ -19,6 +19,23 @@
 constexpr unsigned kIdOptionFirst = 33246;
 constexpr size_t kMaxOptions = 10;
 constexpr unsigned kIdProperties = 34071;
+
+// What choosing an option of a prompt types: the capital letters of its text; for a text without
+// any ("1", "yes") its first word in upper case. Empty only for a blank text.
+std::string OptionKeys(const std::string& text) {
+  std::string keys;
+  for (char c : text)
+    if (c >= 'A' && c <= 'Z') keys += c;
+  if (!keys.empty()) return keys;
+  // One word only: a blank would separate two answers on the command line.
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return keys;
+  const size_t end = std::min(text.find_first_of(" \t", first), text.size());
+  keys = text.substr(first, end - first);
+  for (char& c : keys)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return keys;
+}
 
 void ShowPromptAgain(CViewCad& view) {
   if (CViewCad_EditPanel* panel = view.GetEditPanel())
@@ -135,8 +152,7 @@
     const size_t slash = std::min(list.find('/', start), list.size());
     SContextOption option;
     option.text = list.substr(start, slash - start);
-    for (char c : option.text)
-      if (c >= 'A' && c <= 'Z') option.keys += c;
+    option.keys = OptionKeys(option.text);
     options.push_back(std::move(option));
     start = slash + 1;
   }
